The widget-level docking tests only snap one window to the deck with SnapFormToForm. CheckWindowDocking, the check that docking windows use to find their place and write back SnappedTo and SnappedSide, is not tested on real widgets at all. Please cover it: docking to the deck, docking to another docked window, the deck winning when both are in reach, releasing a window that is out of reach, a missing deck, and a hidden window. Also pin down that a docked window stays put when snapped again, and that a hidden window is not snapped. A mistake there would misplace or wrongly link the player's windows.

The docking test on widgets works through SnapFormToForm. It gets a side back, compares pos() with the expected point, and looks at the local variable snappedTo. That covers one snap between two windows. The docking windows themselves depend on CheckWindowDocking, which builds records from up to four windows, runs CheckWindowSnapping on them, moves self if its place changed, and writes SnappedTo and SnappedSide back into the windows. None of that glue is exercised by a snap with a local variable.

The glue can fail in ways that the plain arithmetic cannot reveal. The template could write a record back to the wrong window, or dereference a window that does not exist. It could also leave self at its old position although the record holds a new one. These mistakes only show with real widgets that carry the two fields, so this is the right test file for them.

The first obstacle is the helper TopWindow. It returns std::unique_ptr<QWidget>, and a plain QWidget has no SnappedTo or SnappedSide, so it cannot be the self argument of CheckWindowDocking: the template would not compile. I need a QWidget subclass with exactly those two members, starting at soSnappedToNoneObject and soSnappedNoWhere. It needs no Q_OBJECT, because it declares no signals or slots, and it can inherit the constructors of QWidget.

I could write a second creation helper for that subclass, but it would repeat the frameless flag, the geometry and the show() call. The frameless flag matters, because the comment in TopWindow says that it makes pos() comparable with the numbers passed in. Making TopWindow a template with QWidget as the default type keeps that in one place. Calls such as TopWindow(100, 100, 275, 116) still give a plain QWidget, and the deck can stay plain, since CheckWindowDocking takes it as a const QWidget pointer.

Another option is to call CheckWindowSnapping on DockingWindow values. That is simpler, but it leaves out reading the widgets, the move and the write-back, which are the parts I want to pin down. Using the real skinned windows is the opposite extreme: they would probably bring skins and settings with them, and a failure would then say little about docking.

For the first case the deck is at (100, 100) with size 275 by 116, so its bottom edge is at 216. An equalizer window at (105, 222) is 6 below that edge and 5 to the right of the deck's left edge, both within a distance of 10. The present tests only pass such positions to SnapFormToForm, so no window ever holds a record of the result. With the new case, the check has to move the window to (100, 216) and leave soSnappedToDeck and soSnappedBottom in its own fields. The two other docking windows are null pointers here, which also shows that absent windows are tolerated.

The second step docks a playlist window to the equalizer. The equalizer now ends at 216 + 116 = 332, and the playlist starts at (104, 335), so it has to land at (100, 332) with soSnappedToEQ and soSnappedBottom. The deck's bottom edge is 116 pixels above that place, so the deck cannot take over. The equalizer is passed as first and its record is written back too, so I also check that it still belongs to the deck.

The third step is about priority. CheckWindowSnapping documents that the deck is tried last and wins when several windows are in reach. A playlist at (380, 105) with size 200 by 180 spans 105 to 285 vertically, so it overlaps both the deck and the equalizer, and it is 5 to the right of their common right edge at 375. The equalizer pulls it to 375, and then the deck claims it and lines up its top, which gives (375, 100), soSnappedToDeck and soSnappedRight. I choose the height 180 so that the bottom edge is well away from 216 and 332, and no horizontal edge can interfere.

The release cases need more care about what I assert. The documentation says that a window docked to self and out of reach is undocked, but it also says that a SnappedSide whose window did not snap keeps its value. I do not want to fix which of the two fields changes. IsDockedTo answers the real question, whether a window still counts as docked to a target, so a small helper applies it to the fields of a window.

For the release itself, a playlist at (450, 450) claims to be docked to an equalizer whose bottom edge is at 338. That is 112 pixels away, so the claim has to go, and the playlist must not move. The same call passes no deck, and the equalizer stays at (105, 222) although a deck at (100, 100) would have attracted it. Then the equalizer is given a deck docking, is hidden and is checked with the deck present. It has to keep its position and lose the docking.

The existing SnapFormToForm test deserves two small additions, because the check relies on both behaviours. Once the equalizer sits at (100, 216), snapping it again must report soSnappedBottom and leave it there, since a docked window is likely to be checked repeatedly. The test also covers a hidden target but not a hidden moving window. With the deck shown again and the equalizer hidden at (105, 222), the result has to be soSnappedNoWhere with snappedTo untouched.

I considered counting move events to prove that self is moved only once. Qt may deliver a further move event for a top-level window when the platform reports its geometry, so such a count could depend on the platform plugin. The final position and the recorded fields are stable, and they are what a user would notice. The fields are std::uint8_t, so I include cstdint for them directly, and the introductory comment should say why a QWidget subclass appears in the docking tests.

@@ -4,7 +4,8 @@
  * are solid colours: the red part of a pixel tells which frame was drawn there. Scrolling and
  * sliders keep their state in a record that the calls update, so later steps of a test build on
  * earlier ones. The expected positions and frames follow from integer arithmetic on the sizes set
- * up here.
+ * up here. The docking check reads and writes a record kept in the windows themselves, so a small
+ * QWidget subclass with that record takes the place of the skinned windows there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <memory>
 
 #include "common/EditControls.h"
@@ -236,10 +238,22 @@
   EXPECT_EQ(s.track.Picture().Pixel(0, 0), Shade(27));
 }
 
-std::unique_ptr<QWidget> TopWindow(int x, int y, int w, int h) {
+// A window with the two fields that CheckWindowDocking reads and writes back.
+struct DockableWindow : QWidget {
+  using QWidget::QWidget;
+  std::uint8_t SnappedTo = soSnappedToNoneObject;
+  std::uint8_t SnappedSide = soSnappedNoWhere;
+};
+
+bool DockedTo(const DockableWindow& window, std::uint8_t target) {
+  return IsDockedTo(DockingWindowOf(window, window.SnappedTo, window.SnappedSide), target);
+}
+
+template <typename Window = QWidget>
+std::unique_ptr<Window> TopWindow(int x, int y, int w, int h) {
   // Without a frame the window's position and its geometry are the same point, so pos() can be
   // compared with the numbers passed in.
-  auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+  auto window = std::make_unique<Window>(nullptr, Qt::FramelessWindowHint);
   window->setGeometry(x, y, w, h);
   window->show();
   return window;
@@ -261,6 +275,9 @@
   EXPECT_EQ(eq->pos(), QPoint(100, 216));
   EXPECT_EQ(eq->size(), QSize(275, 116));
   EXPECT_EQ(int{snappedTo}, int{soSnappedToDeck});
+  // Snapped again where it already sits, the window stays there and reports the same side.
+  EXPECT_EQ(int{SnapFormToForm(*deck, *eq, snappedTo, soSnappedToDeck, 10)}, int{soSnappedBottom});
+  EXPECT_EQ(eq->pos(), QPoint(100, 216));
 
   deck->hide();
   eq->move(105, 222);
@@ -270,6 +287,61 @@
   EXPECT_EQ(int{SnapFormToForm(*deck, *eq, snappedTo, soSnappedToDeck, 10)}, int{soSnappedNoWhere});
   EXPECT_EQ(eq->pos(), QPoint(105, 222));
   EXPECT_EQ(int{snappedTo}, int{soSnappedToNoneObject});
+
+  // The other way round: the deck shows and the window to be moved is hidden.
+  deck->show();
+  eq->hide();
+  EXPECT_EQ(int{SnapFormToForm(*deck, *eq, snappedTo, soSnappedToDeck, 10)}, int{soSnappedNoWhere});
+  EXPECT_EQ(eq->pos(), QPoint(105, 222));
+  EXPECT_EQ(int{snappedTo}, int{soSnappedToNoneObject});
+}
+
+TEST(WindowDockingOnWidgets, TheCheckMovesTheWindowAndRecordsWhereItDocks) {
+  auto deck = TopWindow(100, 100, 275, 116);
+  auto eq = TopWindow<DockableWindow>(105, 222, 275, 116);
+  auto pl = TopWindow<DockableWindow>(104, 335, 275, 116);
+  DockableWindow* const noWindow = nullptr;
+  CheckWindowDocking(*eq, soSnappedToEQ, noWindow, soSnappedToPL, noWindow, soSnappedToVisEx, deck.get(), 10);
+  EXPECT_EQ(eq->pos(), QPoint(100, 216));
+  EXPECT_EQ(int{eq->SnappedTo}, int{soSnappedToDeck});
+  EXPECT_EQ(int{eq->SnappedSide}, int{soSnappedBottom});
+
+  // The equalizer now ends at 216 + 116 = 332, 3 above the playlist; the deck is out of reach.
+  CheckWindowDocking(*pl, soSnappedToPL, eq.get(), soSnappedToEQ, noWindow, soSnappedToVisEx, deck.get(), 10);
+  EXPECT_EQ(pl->pos(), QPoint(100, 332));
+  EXPECT_EQ(int{pl->SnappedTo}, int{soSnappedToEQ});
+  EXPECT_EQ(int{pl->SnappedSide}, int{soSnappedBottom});
+  EXPECT_TRUE(DockedTo(*eq, soSnappedToDeck));
+
+  // Beside both windows, whose right edges are at 375. The deck is tried last, so it wins.
+  pl->setGeometry(380, 105, 200, 180);
+  CheckWindowDocking(*pl, soSnappedToPL, eq.get(), soSnappedToEQ, noWindow, soSnappedToVisEx, deck.get(), 10);
+  EXPECT_EQ(pl->pos(), QPoint(375, 100));
+  EXPECT_EQ(int{pl->SnappedTo}, int{soSnappedToDeck});
+  EXPECT_EQ(int{pl->SnappedSide}, int{soSnappedRight});
+}
+
+TEST(WindowDockingOnWidgets, TheCheckReleasesWindowsOutOfReachAndHiddenOnes) {
+  auto deck = TopWindow(100, 100, 275, 116);
+  auto eq = TopWindow<DockableWindow>(105, 222, 275, 116);
+  auto pl = TopWindow<DockableWindow>(450, 450, 275, 116);
+  DockableWindow* const noWindow = nullptr;
+  pl->SnappedTo = soSnappedToEQ;
+  pl->SnappedSide = soSnappedBottom;
+  // Without a deck nothing attracts the equalizer, and the playlist is too far away to stay docked.
+  CheckWindowDocking(*eq, soSnappedToEQ, pl.get(), soSnappedToPL, noWindow, soSnappedToVisEx, nullptr, 10);
+  EXPECT_EQ(eq->pos(), QPoint(105, 222));
+  EXPECT_FALSE(DockedTo(*eq, soSnappedToDeck));
+  EXPECT_EQ(pl->pos(), QPoint(450, 450));
+  EXPECT_FALSE(DockedTo(*pl, soSnappedToEQ));
+
+  // A hidden window loses its docking, even with the deck in reach.
+  eq->SnappedTo = soSnappedToDeck;
+  eq->SnappedSide = soSnappedBottom;
+  eq->hide();
+  CheckWindowDocking(*eq, soSnappedToEQ, pl.get(), soSnappedToPL, noWindow, soSnappedToVisEx, deck.get(), 10);
+  EXPECT_EQ(eq->pos(), QPoint(105, 222));
+  EXPECT_FALSE(DockedTo(*eq, soSnappedToDeck));
 }
 
 TEST(EditControlsOnWidgets, DisabledFieldsTakeTheGreyBackgroundAndEnabledOnesTheWindowColour) {
